When redirected standard output shares the terminal with console output, each flush gives the pipe's reader up to 100 ms to take the bytes. A pager resting on its first page does not read, so while earlier output still sits in the pipe, every further flush waits the full 100 ms for nothing. Make flushes behind such a stalled reader much cheaper, while a reader that is keeping up gets the same wait as today.

FlushOutput writes the pending bytes and then, if the console is a terminal, polls Unread once per millisecond until the reader has taken everything or kReaderWaitMs, which is 100, runs out. The wait exists so that the screen shows standard output and console output in the order they were written. That works for a reader such as tee, which empties the pipe almost at once. A pager that has filled its page stops reading, and the loop keeps no memory of that: each flush starts a fresh count to 100. BeforeKeyRequest also flushes before the program gets a key, so the delay can reach key handling as well as plain output.

The evidence of a stalled reader is already available before the write. If the pipe still holds bytes at that point, the reader has left earlier output lying there, usually after a previous flush has already waited for it. So I check Unread before WriteAll and, when there is a backlog, start with a limit of 10 ms instead of 100. If the unread count falls during that time, the reader is working again and the limit goes back to kReaderWaitMs. The count of naps carries on from where it is, so the total never exceeds today's 100.

Take a pipe that still holds 4096 bytes, a pager that is not reading, and 512 pending bytes. After the write 4608 bytes are unread, and the present loop naps 100 times before giving up; twenty such flushes cost about two seconds. With the new limit each flush naps 10 times, and the twenty cost about 0.2 seconds. If instead the pager takes 4096 bytes during the fourth nap, the count drops to 512, the limit becomes 100, and the loop goes on waiting for the rest. With an empty pipe before the write there is no backlog, so a reader that needs three naps gets them exactly as now.

I considered lowering kReaderWaitMs for everyone, but that would take time away from a reader that is merely slow on its first block. Polling faster than once a millisecond does nothing for a reader that never reads, and it could let console output overtake a reader that has taken the bytes but not yet shown them. Remembering the stall in the machine state would need a new member, while the pipe itself already records it. The price is one visible difference: a reader with a backlog that resumes only after more than 10 ms may now show its text after the console output that follows. An error from Unread gives -1, which still ends the wait, and a pending termination signal still breaks out before the next nap.

A test should use a pipe with nobody reading: the first flush may take about 100 ms, and a second one should finish well below that. Another should start with a backlog, have the reader take part of it within the first few milliseconds and the rest some 50 ms later, and check that FlushOutput returns only once the pipe is empty. Those bounds need generous margins, since a one-millisecond nap can run longer on a busy host.

@@ -22,6 +22,9 @@
 constexpr int64_t kRenderEvery = 20'000;
 // How long standard output's reader gets to take what was written.
 constexpr int kReaderWaitMs = 100;
+// How long it gets to start reading again when it had left earlier output lying
+// (a pager that shows its page does not read on); once it does, the time above.
+constexpr int kStalledReaderWaitMs = 10;
 
 // Bytes written to fd and not yet taken by its reader (a pipe or socket); -1
 // when fd is neither, or cannot tell.
@@ -42,14 +45,22 @@
 void MachineState::FlushOutput() {
     if (output.pending.empty())
         return;
+    // Looked at before the write: what is unread now, the reader has left lying.
+    const bool backlog = output.consoleTerminal && Unread(output.stdoutFd) > 0;
     terminal::WriteAll(output.stdoutFd, output.pending);
     output.pending.clear();
     if (!output.consoleTerminal)
         return;
-    for (int waited = 0; waited < kReaderWaitMs && Unread(output.stdoutFd) > 0; ++waited) {
+    int limit = backlog ? kStalledReaderWaitMs : kReaderWaitMs;
+    int unread = Unread(output.stdoutFd);
+    for (int waited = 0; waited < limit && unread > 0; ++waited) {
         if (terminal::PendingTermination() != 0)
             break;
         terminal::Nap(1);
+        const int left = Unread(output.stdoutFd);
+        if (left < unread)
+            limit = kReaderWaitMs;  // it reads again: worth the whole wait
+        unread = left;
     }
 }
 
